When a target preset is refused, the error says only "Unknown target type" or "frame_rate is invalid." and shows neither the refused value nor what would be accepted. The log should give those details so a user can correct the setting, while the exceptions keep their present texts.

Both refusals throw an FFmpegException with constant text and log nothing about the refused value. With a target of "dvdd", the present lines throw "Unknown target type", so a typing mistake looks the same as an unsupported format. With a task frame rate of 25/0 and no explicit norm, they throw "frame_rate is invalid.". That does not show the rate, and it does not say that the rate matters only because the norm has to be derived from it.

The obvious alternative is to put the details into the exception text. I decide against that because FFmpegException is documented as carrying a fixed English message, and callers or tests may well compare it. The file already reports its norm and aspect choices through Log, so a line at level 0, the engine's error level, just before each throw adds the information without changing what a caller catches. I leave these lines ungated by Verbose because they explain a failure; filtering by level probably happens behind the log slot, which still has to be checked.

For "dvdd" the log now gets a line that starts with Unknown target "dvdd" and continues with the known targets. I build that list from Presets, including each AltName, so it cannot drift from what the lookup accepts. The target name can be arbitrary text from an option line, so it goes through PrintableValue, which escapes control characters and cuts very long values. An empty name shows as a pair of empty quotes. For 25/0 the line shows "Frame rate 25/0" and tells the user to set a valid frame rate or choose the norm explicitly. That advice holds because an explicit norm such as film returns before the denominator is tested.

A test should capture the log slot and pin down three things. The exception texts are still exactly the two present ones, the unknown-target line contains the refused name and an alternative name from the table, and the frame-rate line contains the numerator and denominator. A known target with a valid rate should produce neither line, since both sit inside the failing branches.

@@ -84,9 +84,13 @@
     if (Norm == "film")
         return nmFilm;
     const TTaskOptions& o = Task.Options();
-    // A zero denominator raises here, before any input is looked at.
-    if (o.FrameRate.den == 0)
+    // A zero denominator raises here, before any input is looked at. The exception's text is fixed, so
+    // the log shows the rate.
+    if (o.FrameRate.den == 0) {
+        Task.Log(0, Format("Frame rate %d/%d cannot decide the norm for target; set a valid frame rate or "
+                           "choose the norm explicitly.", o.FrameRate.num, o.FrameRate.den));
         throw FFmpegException("frame_rate is invalid.");
+    }
     TNorm norm = nmPAL;
     bool decided = NormOfRate(o.FrameRate.num * 1000.0 / o.FrameRate.den, norm);
     for (int file = 0; !decided && file < Task.Files().NbInputFiles; ++file) {
@@ -127,8 +131,18 @@
     for (const TTargetPreset& candidate : Presets)
         if (TargetName == candidate.Name || (candidate.AltName && TargetName == candidate.AltName))
             preset = &candidate;
-    if (!preset)
+    if (!preset) {
+        // The exception's text is fixed, so the log names the refused target and those of the table.
+        std::string known;
+        for (const TTargetPreset& candidate : Presets) {
+            known += std::string(known.empty() ? "" : ", ") + candidate.Name;
+            if (candidate.AltName)
+                known += std::string(", ") + candidate.AltName;
+        }
+        Log(0, Format("Unknown target \"%s\"; known targets: %s.", PrintableValue(TargetName).c_str(),
+                      known.c_str()));
         throw FFmpegException("Unknown target type");
+    }
     const bool pal = norm == nmPAL;
     const char* rate = pal ? "25" : norm == nmNTSC ? "30000/1001" : "24000/1001";
     TTaskOptions& o = m_opt;
